A Collada, glTF or GLB mesh is only read when its name ends in the matching extension. A copy saved without an extension, or under an unfamiliar one, is turned away although its content identifies it, while STL and OFF files in the same position load. A fetched URI has a similar problem: a query or fragment after the file name hides the extension. Please have these three formats recognised by content when the name does not settle the format, and have fetched URIs judged by their path when the full text gives no known extension. Names that work today must keep working.

The format of a mesh is settled in `formatOf`. It tests the PLY signature first, then compares the lowered extension with the `kExtensions` table, and looks at the content again only when no table entry matches. That last look covers binary STL, text starting with "solid ", and an OFF header. Anything else falls through to `Format::kUnknown`.

Collada, glTF and GLB are therefore in the table but have no fallback by content. If a GLB file is saved as "arm" or "arm.bin", its extension matches nothing, its first bytes are neither STL nor OFF, and the result is `kUnknown`. The reader for it exists, yet it is never called. An STL file named the same way is read.

The second gap is in `fetchedMesh`, which passes the whole URI to `meshFromBytes` as the name that supplies the extension. The table comparison is exact. For a URI ending in "arm.dae?rev=3" the extension is "dae?rev=3", which equals no entry, so the Collada file is not recognised. Both gaps have the same effect: a mesh that the library can read is rejected because of how it is named.

For the content checks, I keep the present order and add the new ones at the very end, after `looksLikeOff`. Only data that today ends as `kUnknown` for its name can reach them, so they cannot take a file away from the STL, OFF or PLY reader. I do not let them override a known extension. A file named "arm.stl" that holds GLB data still goes to the STL reader, because changing that precedence is a separate decision.

GLB is the easy case, since its container starts with the four bytes "glTF". A comparison of the prefix is enough, and the reader can judge the rest of the container.

Collada needs slightly more, because an XML file rarely starts with its root element. I skip a UTF-8 byte order mark, white space, the XML declaration and comments, and then require "<COLLADA" followed by white space or ">". Searching the whole text for "COLLADA" would be shorter, but it would also accept an unrelated XML document that mentions the word in a comment. Requiring a character after the name keeps a longer element name such as "<COLLADAX" from matching.

A glTF file in JSON form has no signature, so I look for what the format requires of every file: a top-level `asset` member whose value is an object. The check walks the text once, counts braces and brackets, and steps over strings together with their escapes. A nested "asset" key does not count, nor does "asset" as a string value, since no colon follows it. A full JSON parse would be stricter, but the reader does that work anyway.

For URIs, the obvious step is to cut everything from the first "?" or "#" before taking the extension. That would break names that work now. With "get?file=arm.stl" the present code finds "stl" at the end and reads the mesh, whereas the cut leaves "get", which has no extension. So `nameOfUri` keeps the whole URI when its extension is one of those read here, and cuts only otherwise.

That rule needs the table lookup separately from the content checks, so I turn the table and its loop into `formatOfExtension`, which returns `kUnknown` when nothing matches. `formatOf` calls it after the PLY test, so the precedence is the same as before. Having one table also means that the URI rule and the format decision cannot disagree about which extensions are known.

Two inputs show the effect. For "arm.dae?rev=3", the present lines compare "dae?rev=3" with the table and find nothing, and since a Collada text is neither STL nor OFF, the result is `kUnknown`. Under the new lines, the full text still matches nothing, the name is cut to "arm.dae", and "dae" gives `kCollada`. For a local file "arm" containing `{"asset":{"version":"2.0"}}`, the present result is also `kUnknown`. The new check finds `asset` at depth 1 with an object behind it and gives `kGltf`.

Callers can notice a few differences beyond meshes that now load. Data recognised by content but rejected by its reader should now come back as `kRefused` with the reader's reason instead of `kNotLoaded`; the second example probably ends that way, as it has no triangles. When a fetched URI has no known extension, the reason text is now based on the cut name, so it probably mentions ".3ds" where it mentioned ".3ds?rev=3". A URI such as "get?file=arm.3ds" is then probably reported as having no extension at all.

One further effect follows from treating a fetched name like a local one. If a URI ends in "arm.obj?rev=3" but delivers STL data, the present code recognises the STL content because the extension does not match. The new code reads "obj" and uses the OBJ reader, exactly as it does for a local "arm.obj". I accept this, because the extension already has that precedence everywhere else.

Local paths should not get the URI treatment, because "?" and "#" are ordinary characters in a file name. `loadMeshFile` continues to pass the resolved path as it is, and I note that in the comment there. The directory also stays as it is: a local glTF without an extension gets its own directory, while a fetched one still gets an empty one. The robot model and the attached-object code call `loadMeshFile` with a path and at most a scale, so they need no change.

Tests should pin down a small valid GLB, glTF and Collada mesh, each written without an extension and with an unfamiliar one, and expect `kLoaded`. The Collada case should include a declaration and a comment before the root element. A JSON file with only a nested `asset`, and an XML file with another root, should stay `kNotLoaded`. For URIs, "arm.dae?rev=3" and "get?file=arm.stl" are the important pair, provided that the tests have a way to serve them.

@@ -29,6 +29,11 @@
 // What follows is split at its first '/' into a package name and a path inside that package's
 // share directory.
 const std::string kPackagePrefix = "package://";
+
+// The first bytes of a binary glTF container.
+const std::string kGlbMagic = "glTF";
+// How the start tag of a Collada file's root element begins.
+const std::string kColladaRoot = "<COLLADA";
 
 // formatName indexes its name table by these enumerators' values, so the two lists must stay in
 // the same order.
@@ -71,22 +76,101 @@
   return extension;
 }
 
+// The format an extension in lower case stands for, kUnknown if it is none of
+// those read here.
+Format formatOfExtension(const std::string& extension) {
+  static const std::pair<const char*, Format> kExtensions[] = {
+      {"stl", Format::kStl},     {"obj", Format::kObj},   {"ply", Format::kPly}, {"off", Format::kOff},
+      {"dae", Format::kCollada}, {"gltf", Format::kGltf}, {"glb", Format::kGlb}};
+  // Only an exact match counts, so the "dae?rev=3" a URI may end in matches nothing.
+  for (const auto& [name, format] : kExtensions) {
+    if (extension == name) return format;
+  }
+  return Format::kUnknown;
+}
+
+// The data from its first character that is not white space, empty if there is none.
+std::string_view withoutLeadingSpace(std::string_view data) {
+  const std::size_t start = data.find_first_not_of(" \t\r\n");
+  return start == std::string_view::npos ? std::string_view() : data.substr(start);
+}
+
+// Whether the data starts as a binary glTF container does.
+bool looksLikeGlb(std::string_view data) { return data.substr(0, kGlbMagic.size()) == kGlbMagic; }
+
+// Whether the data is XML whose root element is COLLADA. Only what stands
+// before the root's name is looked at; the reader judges the rest.
+bool looksLikeCollada(std::string_view data) {
+  // A UTF-8 byte order mark may stand at the very start.
+  if (data.substr(0, 3) == "\xEF\xBB\xBF") data.remove_prefix(3);
+  // The XML declaration, other processing instructions and comments may come before the root, in
+  // any number.
+  static const std::pair<std::string_view, std::string_view> kSkipped[] = {{"<?", "?>"}, {"<!--", "-->"}};
+  bool skipped = true;
+  while (skipped) {
+    skipped = false;
+    data = withoutLeadingSpace(data);
+    for (const auto& [open, close] : kSkipped) {
+      if (data.substr(0, open.size()) != open) continue;
+      const std::size_t end = data.find(close, open.size());
+      if (end == std::string_view::npos) return false;
+      data.remove_prefix(end + close.size());
+      skipped = true;
+      break;
+    }
+  }
+  if (data.substr(0, kColladaRoot.size()) != kColladaRoot) return false;
+  // The name must end here, so that a longer one such as "COLLADAX" does not match.
+  data.remove_prefix(kColladaRoot.size());
+  return !data.empty() && std::string_view(" \t\r\n>").find(data.front()) != std::string_view::npos;
+}
+
+// Whether the data is a JSON object with an object named "asset" among its
+// own members, which glTF requires of every file.
+bool looksLikeGltf(std::string_view data) {
+  data = withoutLeadingSpace(data);
+  if (data.empty() || data.front() != '{') return false;
+  // The depth is 1 directly inside the outermost object; an "asset" nested deeper does not count.
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const char c = data[i];
+    if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      if (--depth == 0) return false;
+    } else if (c == '"') {
+      // Strings are stepped over whole, as they may hold brackets; a backslash takes the character
+      // after it along.
+      const std::size_t start = ++i;
+      while (i < data.size() && data[i] != '"') i += data[i] == '\\' ? 2 : 1;
+      if (i >= data.size()) return false;
+      if (depth != 1 || data.substr(start, i - start) != "asset") continue;
+      // A member's name is followed by a colon, a string value is not.
+      const std::string_view rest = withoutLeadingSpace(data.substr(i + 1));
+      if (rest.empty() || rest.front() != ':') continue;
+      const std::string_view value = withoutLeadingSpace(rest.substr(1));
+      return !value.empty() && value.front() == '{';
+    }
+  }
+  return false;
+}
+
 // The content decides where it tells the format unmistakably (a PLY file
-// named otherwise is read as PLY), else the extension.
+// named otherwise is read as PLY), else the extension, else what the content
+// looks like.
 Format formatOf(std::string_view data, const std::string& extension) {
   // The PLY signature is tested before the extension, so an extension never overrides it.
   if (looksLikePly(data)) return Format::kPly;
-  static const std::pair<const char*, Format> kExtensions[] = {
-      {"stl", Format::kStl},     {"obj", Format::kObj},   {"ply", Format::kPly}, {"off", Format::kOff},
-      {"dae", Format::kCollada}, {"gltf", Format::kGltf}, {"glb", Format::kGlb}};
-  // An exact match on the lowered extension decides next.
-  for (const auto& [name, format] : kExtensions) {
-    if (extension == name) return format;
-  }
+  // An extension read here decides next.
+  const Format named = formatOfExtension(extension);
+  if (named != Format::kUnknown) return named;
   // Content is sniffed further only when no extension matched: binary STL, or text starting "solid
-  // " as ASCII STL does, and after that an OFF header.
+  // " as ASCII STL does, after that an OFF header, and last the signs of GLB, Collada and glTF.
   if (isBinaryStl(data) || data.substr(0, 6) == "solid ") return Format::kStl;
   if (looksLikeOff(data)) return Format::kOff;
+  if (looksLikeGlb(data)) return Format::kGlb;
+  if (looksLikeCollada(data)) return Format::kCollada;
+  if (looksLikeGltf(data)) return Format::kGltf;
   return Format::kUnknown;
 }
 
@@ -172,6 +256,16 @@
   return {MeshFile::Outcome::kLoaded, mesh, ""};
 }
 
+// The part of a URI that its extension is taken from.
+std::string nameOfUri(const std::string& uri) {
+  // A URI that ends in a known extension is kept whole, as the file may be named in the query
+  // ("get?file=arm.stl").
+  if (formatOfExtension(extensionOf(uri)) != Format::kUnknown) return uri;
+  // Otherwise the query and fragment are cut off, so "arm.dae?rev=3" gives "arm.dae". Without
+  // either, find_first_of gives npos and the URI stays whole.
+  return uri.substr(0, uri.find_first_of("?#"));
+}
+
 // A URI of another scheme (http://, ...), fetched as geometric_shapes fetched it.
 MeshFile fetchedMesh(const std::string& uri, const Eigen::Vector3d& scale) {
   resource_retriever::MemoryResource resource;
@@ -185,9 +279,9 @@
   // The fetched bytes are viewed, not copied; `resource` is a local, so it outlives the call
   // below.
   const std::string_view data(reinterpret_cast<const char*>(resource.data.get()), resource.size);
-  // The URI supplies the extension. No directory is passed, so a reader that needs neighbouring
-  // files gets an empty one.
-  return meshFromBytes(data, uri, "", scale);
+  // The URI supplies the extension, without its query and fragment where these would hide it. No
+  // directory is passed, so a reader that needs neighbouring files gets an empty one.
+  return meshFromBytes(data, nameOfUri(uri), "", scale);
 }
 
 // The stream's bytes, sized once where the stream tells its length (a
@@ -236,7 +330,8 @@
   if (!stream) return notLoaded("cannot be opened");
   const std::optional<std::string> data = wholeContent(stream);
   if (!data) return notLoaded("cannot be read");
-  // The resolved path, not the resource string, supplies the extension and the directory.
+  // The resolved path, not the resource string, supplies the extension and the directory. It is
+  // passed whole, because '?' and '#' are ordinary characters in a file's name.
   return meshFromBytes(*data, path, directoryOf(path), scale);
 }
 
